Every `create_txt` and `MeasureText` call parses the font's ".pos" file from scratch, and the parsing is wasteful. It builds a list of strings for the whole file, then makes further string copies of each line before looking at a number. `create_txt` also measures left-aligned text although that alignment has no use for the total. Screens place many short texts this way, so the overhead repeats for each of them. Please make this per-call work cheaper. Widths, frames, line numbers, logged messages, glyph positions and return values must stay exactly as they are.

The width file is parsed on each `MeasureText` and `create_txt` call, so the loop in `readFontWidths` is the hot path here, not a one-time load step. The statistics overlay measures texts and then creates them, and the help and controls screens create one text per cell. Whatever the loop wastes per line is therefore multiplied by the lines in the file and again by the texts on a screen.

The waste is in how a line reaches the number parsers. `splitLines(*text)` first produces a vector with one `std::string` per line. Then `cutLine(raw)` returns another string, and `trim(line)` returns a third. A line with a code mark goes further, because `trim(line.substr(1))` makes two more. None of these strings is needed after its iteration, and the whole text is already in memory in `text`, which lives until the function returns.

A small example shows the scale. Take the text "0", "#65", "10", "12", each ended by CR LF. Today the vector holds four strings, `cutLine` returns four, `trim` returns four, and the "#65" line adds two, which makes fourteen string objects for three numbers and one code. Short strings probably avoid the heap, but the vector's storage does not, and a line with a longer trailing comment probably allocates as well.

I want to walk the text with `std::string_view` instead. A helper, `takeLine`, removes one line from the front of the remaining text, and `trimmed` narrows a view at both ends. Only the part that matters is copied into a single `line` string declared before the loop, which keeps its buffer between iterations. I keep that one string because `parseInt` and `parseReal` take `const std::string&`, and because the error messages concatenate `line`. For the example above, that leaves `line` itself and one temporary holding "65".

The more obvious saving would be to keep parsed widths between calls, but I do not want that in this function. The only place to store them here would be a static, which would outlive the `SceneObjectList` and the file system the widths came from, so two worlds with the same font path could see each other's data. It would also raise the question of whether a missing file is still logged on every call. Reading the file each time stays, and I only make the parsing after it cheaper.

The line rules have to match exactly, because `lineNumber` appears in messages. The header describes `splitLines` as splitting at CR LF, LF or a lone CR, with no extra empty line after a final line end. `takeLine` stops at the first CR or LF and drops two characters for CR LF and one otherwise. With "#65\r\n10" it stops at index 3, returns "#65" and leaves "10". The loop runs while `rest` is not empty, so a final line end produces no further line, and blank lines still raise `lineNumber`.

The order of cutting matters too. Today the line is cut to 255 characters first, then the comment is removed, then the blanks. I keep that order with `substr(0, kLineLimit)`, `find(';')` and `trimmed`. The separate test for a leading ";" becomes unnecessary: `find` returns 0, the view becomes empty, and the loop continues as it does today. When there is no ";", `find` returns `npos` and `substr` keeps the whole view. For "  12 ; B" both versions end with "12".

`trimmed` must remove the same characters as `trim`, which the header describes as blanks, tabs and control characters. I read that as every character up to and including the space, compared as unsigned so that bytes above 127 are not mistaken for control characters. That `trim` uses the same bound for each such character is probable and worth checking in its definition.

In `create_txt` the call to `measureText` runs before the alignment is examined, yet left alignment never uses `total`. Moving the call inside a test for `alignment != kAlignLeft` avoids one pass over the text for left-aligned rows such as the names in the score table. With a total of 36 and x at 100, centring still starts the pen at 82, right alignment at 64, and left alignment at 100. Any alignment value other than left or right still centres the text.

Tests should pin the equivalence rather than the speed. Useful cases are one width file written with CR LF, with LF and with lone CR, giving equal widths and frames, and a bad width after blank and comment lines, reported with the right line number. A number placed beyond character 255 should still be ignored, and "# 65 ; A" should still set the code to 65. For layout, one text in each of the three alignments with its first glyph's x checked is enough.

@@ -4,9 +4,11 @@
  * with the frames the font's texture sheet actually draws. measureText sums widths and spacing,
  * and create_txt uses the same widths to place one font object per non-space character, picking
  * its glyph through the first sprite's animation position. The width file is read again on every
- * MeasureText and create_txt call.
+ * MeasureText and create_txt call, so its lines are parsed in place, without a string for each.
  */
 #include "scene/text_objects.h"
+
+#include <string_view>
 
 #include "core/file_system.h"
 #include "core/log.h"
@@ -22,6 +24,29 @@
 
 // 2^20 bounds the codes and frame counters so counting on stays far from int overflow.
 constexpr int kCodeLimit = 1 << 20;
+
+// The characters of a line that count, the same as cutLine keeps.
+constexpr size_t kLineLimit = 255;
+
+// Takes the next line off the front of `rest`. Lines end where splitLines ends them, at CR LF,
+// LF or a lone CR, but the line is a view of the text and not a copy.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    const std::string_view line = rest.substr(0, end);
+    if (end < rest.size()) end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end);
+    return line;
+}
+
+// trim for a view: blanks, tabs and control characters at both ends are left out.
+std::string_view trimmed(std::string_view s) {
+    // Unsigned, so that characters above 127 are not taken for control characters.
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // How many glyph frames of a font's picture draw anything: the last frame with a visible
 // pixel, plus one. 0 when the font is not loaded (yet) or draws nothing.
@@ -57,15 +82,17 @@
     int code = 0;
     int frame = 0;
     int lineNumber = 0;
-    for (const std::string& raw : splitLines(*text)) {
+    // The text is walked in place; only what a line says is copied, into one string that keeps
+    // its buffer from line to line.
+    std::string_view rest = *text;
+    std::string line;
+    while (!rest.empty()) {
         ++lineNumber;
-        std::string line = cutLine(raw);
-        // A line starting with ";" is all comment; elsewhere only the text after ";" is cut.
-        if (!line.empty() && line[0] == ';') continue;
-        size_t comment = line.find(';');
-        if (comment != std::string::npos) line.resize(comment);
-        line = trim(line);
-        if (line.empty()) continue;
+        std::string_view view = takeLine(rest).substr(0, kLineLimit);
+        // Everything from the first ";" on is comment, so a line starting with ";" is left empty.
+        view = trimmed(view.substr(0, view.find(';')));
+        if (view.empty()) continue;
+        line.assign(view);
         auto bad = [&](const std::string& what) {
             objects.log().error(posPath + " line " + std::to_string(lineNumber) + ": " + what);
         };
@@ -82,7 +109,7 @@
         if (line[0] == '#') {
             // Codes outside 0..255 name no character, but they still count on from there:
             // keep them small enough that counting on can never overflow.
-            std::optional<int> next = parseInt(trim(line.substr(1)));
+            std::optional<int> next = parseInt(std::string(trimmed(view.substr(1))));
             if (next && *next >= -kCodeLimit && *next <= kCodeLimit) code = *next;
             else bad("\"" + line + "\" is not a character code (0 to 255)");
             continue;
@@ -152,11 +179,13 @@
     int created = 0;
     FontWidths widths;
     if (readFontWidths(objects, font, widths)) {
-        const double total = measureText(widths, text, scale);
         // Right alignment ends the text at x, left starts it there, and any other value centres
-        // it: a total of 36 centred on x = 100 starts the pen at 82.
-        if (alignment == kAlignRight) x -= total;
-        else if (alignment != kAlignLeft) x -= total / 2;
+        // it: a total of 36 centred on x = 100 starts the pen at 82. Left alignment has no use
+        // for the total, so the text is not measured for it.
+        if (alignment != kAlignLeft) {
+            const double total = measureText(widths, text, scale);
+            x -= alignment == kAlignRight ? total : total / 2;
+        }
         double pen = x;
         for (char ch : text) {
             const unsigned char code = static_cast<unsigned char>(ch);
